The parameter file's record order is written out twice, once where the file is encoded and once where it is decoded. Nothing checks that the property rows, the button-function elements and the fixed count of 106 records still agree. A change to the catalogue or to one of the two walks could therefore produce files that another installation misreads. The order should be stated once and used for both saving and loading, and a layout whose record numbers have a gap, an overlap or a wrong total should stop the build. File bytes, loaded values, faults, offsets and message texts must stay exactly as they are.

The parameter file has no header, no count and no separators, so the position of a record is the only thing that says which property it belongs to. If the writer and the reader disagree about the order by a single record, every value after that point lands in the wrong property. Most of those values are plain texts, so the loader would probably not notice.

At present encode and decode each contain their own loop over model::kCpRows with their own test for model::kCpDiConfigRow. encode writes all of values.elements at that row through a range-for, while decode counts j up to model::kChannelCount and asks recordOfElement and recordOfRow for the index. The two loops agree today, but they have to be kept in step by hand.

The second weak point is the numbering. kRecordCount is the literal 106, and recordOfRow shifts the rows after row 10 by the literal 8. Both are really consequences of 98 property rows and nine elements, but no code connects them. If kChannelCount became 10, encode would write 107 records, recordOfElement(9) and recordOfRow(11) would both give 19, and the message for a short file would still speak of 106 records. All of that would compile.

I want one walk, forEachRecord, that calls a visitor with the record index and the Record itself. It is a template over the Values type, so encode can pass a const Values and receive const records, while decode passes a mutable one and assigns through the reference. Both functions then consist of a short lambda, and neither of them mentions the order any more.

Beside the walk I put three static_assert checks. The first requires element 0 to follow the row before kCpDiConfigRow, the second requires the row after it to follow the last element, and the third requires the last row to hold record kRecordCount - 1. On today's constants these compare 10 with 9 + 1, 19 with 18 + 1, and 105 + 1 with 106, so they hold. With ten channels the second one compares 19 with 19 + 1 and the build stops.

I considered a runtime check instead, for example a counter in decode that is compared with kRecordCount at the end. It would only fire when somebody loads a file, and it would need a fault that callers do not know. All the values involved are constexpr, so the compiler is the right place for the check. I also considered deriving 8 and 106 from the channel count, but those definitions are part of the shared interface, and checking them is enough here.

The layout of a single record deserves the same treatment, because it is also a pair of mirrored halves. The writing half is two free functions, put16 and putRecord, that pass an output string around, while the reading half is a class. I turn the writing half into a Writer class that owns its bytes, with record as the counterpart of Reader's record. Its rules stay the same: a missing value is the bare empty type, the text is converted to Windows-1252 before its length is taken, and a text above 0xFFFF bytes is cut to that length.

Inside Reader, the index and the start offset are handed to take16 and truncated so that an error can name them, and take16 also compares the start with at_ to tell a short file from a cut-off record. I make them members that record sets on entry, which removes those parameters. The phrase "record N at byte M" is built in two places today, and one small helper can build it for both the unknown type and the cut-off record. A second helper fills the index and the offset into each FormatError, so the three faults cannot differ in how they report their position.

The subtle part is the distinction between Fault::Short and Fault::Truncated. The present take16 decides it with a compound test: fewer than two bytes are left, at_ equals start, and at_ equals the size. That amounts to saying that a record is about to begin and no byte remains. I state this directly at the top of record, and any later shortage goes through one take function that always raises Truncated. The length field then needs no special reasoning, since by that time two bytes of the record have already been consumed.

Some inputs confirm that the results match. An empty file gives Short for record 0 at byte 0 under the present lines, with the text "the file ends after 0 of 106 records", and the new test on left() gives the same. A file with the single byte 0x08 has one byte left, so the present compound test fails and the fault is Truncated; the new code passes the test on left() and then fails in take(2), with the same text "record 0 at byte 0 is cut off by the end of the file".

Two further inputs cover the middle of a record. The bytes 0x08 0x00 alone hold a complete type and no length, and here at_ is 2 while start is 0, so the present code raises Truncated, and take does the same with start_ equal to 0. The bytes 0x08 0x00 0x05 0x00 0x41 announce five text bytes and hold one, which is again Truncated at byte 0 in both versions. The type code 0x07 0x00 still raises UnknownType with the number 7 in its message.

take keeps the safe form of the bounds check. It compares the bytes that remain with the requested count and never adds the count to at_, and it advances at_ only after that comparison has passed. The subtraction in left() therefore cannot wrap. It returns a view into the file's bytes, which is converted to a UTF-8 string before record returns, so no view outlives the call.

Row 10 needs one line of its own in decode. The walk never visits rows[10], because that row has no record, yet after loading it must carry the text of element 0. Today this happens in the middle of the loop, right after the elements have been read. I move it behind the walk, and the result is the same because nothing in between reads that row. If a record is bad, the exception leaves decode before anything is returned, so a half-filled Decoded still never reaches a caller. The trailing bytes are counted at the same point as before.

Callers are unaffected: saving, the fleet sets and the loading path use encode, save and decode with the same signatures. A test should pin down that encoding values with a distinct text in every row and element, and then decoding them, returns each text in its place, with rows[10] equal to element 0. It should also hold the index, offset and fault for a file that ends exactly between two records and for one that ends one byte later, since that boundary is where the rewritten reader could most easily go wrong. The comment at the top of the source describes the two separate walks, so it has to describe the shared one instead.

@@ -1,9 +1,10 @@
 /*
- * Encodes and decodes the parameter file and holds the helpers used when a file is loaded. encode
- * walks the property rows in order and, at kCpDiConfigRow, writes the element records in place of
- * that row, so every later row's record index moves up by eight, as recordOfRow computes. decode
- * walks the same order with a Reader that consumes the bytes one after another and throws
- * FormatError at the first bad record, naming that record's index and the byte where it starts.
+ * Encodes and decodes the parameter file and holds the helpers used when a file is loaded. The
+ * order of the records is stated once, in forEachRecord: the property rows in order and, at
+ * kCpDiConfigRow, the element records in place of that row, so every later row's record index
+ * moves up by eight, as recordOfRow computes. encode follows it with a Writer, decode with a
+ * Reader that consumes the bytes one after another and throws FormatError at the first bad
+ * record, naming that record's index and the byte where it starts.
  * Texts are Windows-1252 in the file and UTF-8 in memory; needsConversion and convertSeparators
  * take the foreign separator that foreignSeparator returns.
  */
@@ -15,80 +16,119 @@
 namespace parfile {
 namespace {
 
-void put16(std::string& out, uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-void putRecord(std::string& out, const Record& record) {
-    // A missing value becomes the two-byte empty record, which has no length field.
-    if (!record) {
-        put16(out, kEmptyType);
-        return;
-    }
-    // The text is converted before it is measured, so the length field counts file bytes, and a
-    // multi-byte UTF-8 character counts as one byte.
-    std::string bytes = platform::utf8ToCp1252(*record);
-    if (bytes.size() > 0xFFFF) bytes.resize(0xFFFF);  // the length has 16 bits
-    put16(out, kTextType);
-    put16(out, static_cast<uint16_t>(bytes.size()));
-    out += bytes;
-}
+// Builds a file's bytes record by record; the counterpart of Reader.
+class Writer {
+  public:
+    void record(const Record& value) {
+        // A missing value becomes the two-byte empty record, which has no length field.
+        if (!value) {
+            put16(kEmptyType);
+            return;
+        }
+        // The text is converted before it is measured, so the length field counts file bytes, and
+        // a multi-byte UTF-8 character counts as one byte.
+        std::string text = platform::utf8ToCp1252(*value);
+        if (text.size() > 0xFFFF) text.resize(0xFFFF);  // the length has 16 bits
+        put16(kTextType);
+        put16(static_cast<uint16_t>(text.size()));
+        out_ += text;
+    }
+
+    // Hands over the bytes; the writer is not used afterwards.
+    std::string finish() { return std::move(out_); }
+
+  private:
+    // Low byte first.
+    void put16(uint16_t v) {
+        out_ += static_cast<char>(v & 0xFF);
+        out_ += static_cast<char>(v >> 8);
+    }
+
+    std::string out_;
+};
 
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    // Reads the record that starts at the current position; `index` is used only in error
-    // messages.
+    // Reads the record that starts at the current position; `index` is used only to report
+    // errors.
     Record record(int index) {
-        const size_t start = at_;
-        const uint16_t type = take16(index, start);
+        index_ = index;
+        start_ = at_;
+        // With no bytes left at the start of a record, the file just holds too few records
+        // (Short); any shortage further on is a cut-off record, which take reports.
+        if (left() == 0)
+            throw error(Fault::Short, "the file ends after " + std::to_string(index_) + " of " +
+                                          std::to_string(kRecordCount) + " records");
+        const uint16_t type = take16();
         if (type == kEmptyType) return std::nullopt;
         if (type != kTextType)
-            throw FormatError(Fault::UnknownType, index, start,
-                              "record " + std::to_string(index) + " at byte " +
-                                  std::to_string(start) + " has the unknown type code " +
-                                  std::to_string(type));
-        const uint16_t length = take16(index, start);
-        // Compares the bytes that remain with length instead of adding at_ + length, which cannot
-        // go wrong because at_ never passes the size.
-        if (bytes_.size() - at_ < length) throw truncated(index, start);
-        std::string text = platform::cp1252ToUtf8(bytes_.substr(at_, length));
-        at_ += length;
-        return text;
+            throw error(Fault::UnknownType,
+                        place() + " has the unknown type code " + std::to_string(type));
+        const uint16_t length = take16();
+        return platform::cp1252ToUtf8(take(length));
     }
 
     size_t left() const { return bytes_.size() - at_; }
 
   private:
-    // At the very start of a record with no bytes left, the file just holds too few records
-    // (Short); any other shortage, such as one byte of a type code or a length field, is a cut-off
-    // record (Truncated).
-    uint16_t take16(int index, size_t start) {
-        if (left() < 2) {
-            if (at_ == start && at_ == bytes_.size())
-                throw FormatError(Fault::Short, index, start,
-                                  "the file ends after " + std::to_string(index) + " of " +
-                                      std::to_string(kRecordCount) + " records");
-            throw truncated(index, start);
-        }
-        const auto lo = static_cast<unsigned char>(bytes_[at_]);
-        const auto hi = static_cast<unsigned char>(bytes_[at_ + 1]);
-        at_ += 2;
+    // The next `count` bytes of the current record. Compares the bytes that remain with count
+    // instead of adding at_ + count, which cannot go wrong because at_ never passes the size.
+    std::string_view take(size_t count) {
+        if (left() < count)
+            throw error(Fault::Truncated, place() + " is cut off by the end of the file");
+        const std::string_view taken = bytes_.substr(at_, count);
+        at_ += count;
+        return taken;
+    }
+
+    uint16_t take16() {
+        const std::string_view two = take(2);
+        const auto lo = static_cast<unsigned char>(two[0]);
+        const auto hi = static_cast<unsigned char>(two[1]);
         // Low byte first: the bytes 0x08 0x00 give type 8.
         return static_cast<uint16_t>(lo | (hi << 8));
     }
 
-    FormatError truncated(int index, size_t start) const {
-        return FormatError(Fault::Truncated, index, start,
-                           "record " + std::to_string(index) + " at byte " + std::to_string(start) +
-                               " is cut off by the end of the file");
+    // The current record as the messages name it.
+    std::string place() const {
+        return "record " + std::to_string(index_) + " at byte " + std::to_string(start_);
+    }
+
+    FormatError error(Fault fault, std::string message) const {
+        return FormatError(fault, index_, start_, std::move(message));
     }
 
     std::string_view bytes_;
     size_t at_ = 0;
+    int index_ = 0;     // the current record
+    size_t start_ = 0;  // the byte where the current record starts
 };
+
+// Calls visit(index, record) for each record of the file, in file order. Row kCpDiConfigRow has no
+// record of its own and is not visited: its elements are. ValuesT is Values or const Values.
+template <typename ValuesT, typename Visit>
+void forEachRecord(ValuesT& values, Visit visit) {
+    for (int row = 0; row < model::kCpRows; ++row) {
+        if (row == model::kCpDiConfigRow) {
+            for (int j = 0; j < model::kChannelCount; ++j)
+                visit(recordOfElement(j), values.elements[j]);
+        } else {
+            visit(recordOfRow(row), values.rows[row]);
+        }
+    }
+}
+
+// The indices of that walk count up by one from 0 to kRecordCount - 1. A catalogue for which this
+// no longer holds would change the file format, so it does not compile.
+static_assert(recordOfElement(0) == recordOfRow(model::kCpDiConfigRow - 1) + 1,
+              "the first element record must follow the row before it");
+static_assert(recordOfRow(model::kCpDiConfigRow + 1) ==
+                  recordOfElement(model::kChannelCount - 1) + 1,
+              "the row after the elements must follow the last element record");
+static_assert(recordOfRow(model::kCpRows - 1) + 1 == kRecordCount,
+              "the last property row must be the last record");
 
 }  // namespace
 
@@ -99,15 +139,9 @@
       offset_(offset) {}
 
 std::string encode(const Values& values) {
-    std::string out;
-    for (int row = 0; row < model::kCpRows; ++row) {
-        if (row == model::kCpDiConfigRow) {
-            for (const auto& element : values.elements) putRecord(out, element);
-        } else {
-            putRecord(out, values.rows[row]);
-        }
-    }
-    return out;
+    Writer writer;
+    forEachRecord(values, [&](int, const Record& record) { writer.record(record); });
+    return writer.finish();
 }
 
 void save(const std::filesystem::path& path, const Values& values) {
@@ -117,18 +151,9 @@
 Decoded decode(std::string_view bytes) {
     Reader reader(bytes);
     Decoded d;
-    for (int row = 0; row < model::kCpRows; ++row) {
-        if (row == model::kCpDiConfigRow) {
-            // The element records take indices recordOfElement(j), which count up from
-            // kCpDiConfigRow.
-            for (int j = 0; j < model::kChannelCount; ++j)
-                d.values.elements[j] = reader.record(recordOfElement(j));
-            // Row 10 has no record of its own, so after loading it gets element 0's text.
-            d.values.rows[row] = d.values.elements[0];
-        } else {
-            d.values.rows[row] = reader.record(recordOfRow(row));
-        }
-    }
+    forEachRecord(d.values, [&](int index, Record& record) { record = reader.record(index); });
+    // Row 10 has no record of its own, so after loading it gets element 0's text.
+    d.values.rows[model::kCpDiConfigRow] = d.values.elements[0];
     // Bytes after the last record are counted, not rejected.
     d.trailingBytes = reader.left();
     return d;
